What the window manager knows about each menu window is scattered. The seven windows are spelled out separately for scene binding, for start-up and for lookup by type, while the back button's behaviour and the map's close report are decided in yet other functions. Forgetting one of these places when a window is added still compiles, and can leave that window active after start-up or unreachable by type. Please make the file state each window's particulars in a single place that the manager works from. Scene field names, back navigation and fired events must stay exactly as they are.

The manager handles seven windows, and this file names all seven of them three separate times. WindowManager::describe binds each one by its scene field name, Init walks a braced list of the same seven members, and WindowOf maps each WindowType to its member through a switch. Nothing ties these three lists together, so they agree only because someone keeps them in step by hand.

Two more facts about individual windows live elsewhere. GoBack has a switch that knows that MORE and CREDITS return to OPTIONS when they were opened from there, that HELP always returns to OPTIONS, and that the rest close everything. GoBack and CloseAllWindows then each compare against WindowType::MAP on their own to decide whether to fire the WindowClosed map piece event.

The cost shows when a window is added. If its member is left out of the loop in Init, the code compiles, but w->Init() is not called for that window and w->object().setActive(false) does not hide it. The window then stays as active as the scene made it, and its back button is not connected through that call. If the window is left out of describe instead, the scene reference is not bound at all. Neither slip gets a complaint from the compiler.

So I want one table in which a row holds everything that differs between windows: the WindowType, the scene field name, the pointer to the WindowManager member, the rule for the back button and whether a close is reported. The functions that list windows today then read the table. A pointer to member fits well here, because the members have to stay where they are: they are public, the scene binding fills them, and other code may use them directly.

I consider moving the references themselves into an array indexed by WindowType, but that changes the class declaration and takes away names such as helpWindow and mapWindow that others may rely on. I also consider virtual functions on BaseWindow for the back rule, but that spreads the rules over the window classes when the point is to see them side by side. A constexpr table local to this file, in an unnamed namespace, needs no declaration anywhere else.

The back behaviour has exactly three shapes, so I give it a small enum, BackRule, with CloseAll, ToOptions and ToOptionsIfFrom. WindowBehind turns a rule and the window that was replaced into the WindowType to open next, with NONE meaning that everything closes. GoBack then has one decision left: call CloseAll for NONE, or store the result in targetWindowType. CloseAll already sets targetWindowType to NONE itself in the present code's closing branches, so using NONE as the answer for a full close matches how the target is read.

Take CREDITS with oldWindowType equal to OPTIONS. Today the switch enters the shared MORE and CREDITS case, finds OPTIONS and sets targetWindowType to OPTIONS. With the table, the CREDITS row carries ToOptionsIfFrom, WindowBehind returns OPTIONS, and GoBack stores the same target. With oldWindowType equal to NONE, today's code calls CloseAll; WindowBehind returns NONE and GoBack calls CloseAll as well.

MORE deserves a separate look, because the credits window opens it through ShowWindow. There oldWindowType is CREDITS and not OPTIONS, so today going back from MORE calls CloseAll. ToOptionsIfFrom compares specifically with OPTIONS, so WindowBehind returns NONE and the result is again CloseAll. It would be tempting to return to whatever window came before, but that is a different navigation rule and not part of this work. HELP with any old type gives OPTIONS under both versions.

The order of effects inside GoBack matters too. The next window has to be worked out from oldWindowType before that field is reset to NONE, and I compute it first for that reason. The map event still fires after the reset and before PlayClick and CloseWindow. In CloseAllWindows the report stays between clearing busy and calling CloseWindow. A subscriber therefore finds the manager in the same state as it does now.

The close report becomes a flag in the row, set only for MAP, and ReportClosed fires the event with the same type and the same id 0. The level waits for that event before it takes touches again, so a lost report is not cosmetic. Having both closing functions ask the same question of the same row means that they cannot come to disagree about which window reports. Going back from MAP fires one event before and after this change, and going back from HINTS fires none in either case.

One thing is given up. A switch over WindowType without a default lets a compiler with the right warning enabled point out an unhandled value, and a search through a table does not. A type without a row now makes WindowOf return nullptr, which is also what the present switch gives for NONE, and the view tour already tests for that result. I accept this, since one forgotten row is easier to notice than one forgotten list out of several.

In return, the compiler can check the table itself. Copying a row and forgetting to change part of it is the likely new mistake, so a static_assert requires that no row is for NONE and that no two rows share a type, a field name or a member. The field name is worth including, because Fields::field replaces an earlier entry of the same name without a word, and one window would silently lose its binding. Every part of a row is a constant, so the check costs nothing at run time.

Order is the remaining detail. The rows follow the sequence that describe and Init both use today: options, moreGames, helpWindow, creditsWindow, hintsWindow, mapWindow, messageWindow. The background field is an image and not a window, so describe still declares it by itself, and first. Init still skips a member that is null, so a scene without one of the windows behaves as it does now.

Since no behaviour is meant to move, the existing menu tests should hold without changes. The useful things to pin down are that WindowOf returns the matching member for each of the seven types and nullptr for NONE, and that every bound window is inactive after Init. For going back, CREDITS should be tried with oldWindowType OPTIONS and with NONE, MORE after CREDITS, and HELP opened directly. For the event, one WindowClosed should arrive when MAP closes through GoBack and one when it closes through CloseAllWindows.

@@ -4,9 +4,13 @@
  * as the target and closes the current one; the end of the closing animation then opens the target
  * or hides the manager. GoBack, CloseAllWindows, ToMainMenu and SelectLevel choose the target
  * first and then use that same closing path. Init must run before the rest, since it publishes the
- * instance the windows connect to.
+ * instance the windows connect to. What differs from window to window (scene field, member, back
+ * button, reported close) stands in one table, kWindows, which the functions below read.
  */
 #include "game/ui/window_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/hud/graphics.h"
@@ -20,6 +24,82 @@
 
 namespace mw {
 
+namespace {
+
+// Where the back button of a window leads.
+enum class BackRule {
+  CloseAll,         // closes everything
+  ToOptions,        // returns to the options, however the window was opened
+  ToOptionsIfFrom,  // returns to the options if opened from there, otherwise closes everything
+};
+
+// All that the manager needs to know about one window.
+struct WindowInfo {
+  WindowType type;
+  std::string_view field;              // name of the reference in the scene
+  BaseWindow* WindowManager::*window;  // the member that holds the reference
+  BackRule back;
+  bool reportsClose;  // GoBack and CloseAllWindows fire WindowClosed for it
+};
+
+// The only list of the windows, in the order in which they are declared to the scene and initialised.
+// A new window needs its member in WindowManager and a row here.
+constexpr WindowInfo kWindows[] = {
+    {WindowType::OPTIONS, "options", &WindowManager::options, BackRule::CloseAll, false},
+    {WindowType::MORE, "moreGames", &WindowManager::moreGames, BackRule::ToOptionsIfFrom, false},
+    {WindowType::HELP, "helpWindow", &WindowManager::helpWindow, BackRule::ToOptions, false},
+    {WindowType::CREDITS, "creditsWindow", &WindowManager::creditsWindow, BackRule::ToOptionsIfFrom, false},
+    {WindowType::HINTS, "hintsWindow", &WindowManager::hintsWindow, BackRule::CloseAll, false},
+    {WindowType::MAP, "mapWindow", &WindowManager::mapWindow, BackRule::CloseAll, true},
+    {WindowType::MESSAGE, "messageWindow", &WindowManager::messageWindow, BackRule::CloseAll, false},
+};
+
+// Catches a row that was copied and only partly changed. A repeated field name would otherwise
+// replace the earlier binding without a message.
+constexpr bool RowsAreDistinct() {
+  for (const WindowInfo& a : kWindows) {
+    if (a.type == WindowType::NONE) return false;
+    for (const WindowInfo& b : kWindows) {
+      if (&a == &b) continue;
+      if (a.type == b.type || a.field == b.field || a.window == b.window) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "every window needs its own type, field name and member");
+
+// The row of a window; nullptr for NONE.
+const WindowInfo* InfoOf(WindowType type) {
+  for (const WindowInfo& info : kWindows) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
+}
+
+// The window to open when the player goes back from `type`, which had replaced `from`; NONE when
+// everything closes.
+WindowType WindowBehind(WindowType type, WindowType from) {
+  const WindowInfo* info = InfoOf(type);
+  if (!info) return WindowType::NONE;
+  switch (info->back) {
+    case BackRule::ToOptions:
+      return WindowType::OPTIONS;
+    case BackRule::ToOptionsIfFrom:
+      return from == WindowType::OPTIONS ? WindowType::OPTIONS : WindowType::NONE;
+    case BackRule::CloseAll:
+      return WindowType::NONE;
+  }
+  return WindowType::NONE;
+}
+
+void ReportClosed(WindowType type) {
+  const WindowInfo* info = InfoOf(type);
+  if (!info || !info->reportsClose) return;
+  EventManager::FireMapPieceEvent(EventManager::MapPieceEventType::WindowClosed, 0);
+}
+
+}  // namespace
+
 WindowManager* WindowManager::instance = nullptr;
 
 void BaseWindow::describe(eng::Fields& f) {
@@ -40,14 +120,8 @@
 }
 
 void WindowManager::describe(eng::Fields& f) {
-  f.field("background", &WindowManager::background)
-      .field("options", &WindowManager::options)
-      .field("moreGames", &WindowManager::moreGames)
-      .field("helpWindow", &WindowManager::helpWindow)
-      .field("creditsWindow", &WindowManager::creditsWindow)
-      .field("hintsWindow", &WindowManager::hintsWindow)
-      .field("mapWindow", &WindowManager::mapWindow)
-      .field("messageWindow", &WindowManager::messageWindow);
+  f.field("background", &WindowManager::background);
+  for (const WindowInfo& info : kWindows) f.field(std::string(info.field), info.window);
 }
 
 void WindowManager::onDestroy() {
@@ -60,7 +134,8 @@
   // Set before the loop below, because each window's Init copies this pointer for its back button.
   instance = this;
   oldWindowType = currentWindowType = targetWindowType = WindowType::NONE;
-  for (BaseWindow* w : {options, moreGames, helpWindow, creditsWindow, hintsWindow, mapWindow, messageWindow}) {
+  for (const WindowInfo& info : kWindows) {
+    BaseWindow* w = this->*(info.window);
     if (!w) continue;
     w->Init();
     w->object().setActive(false);
@@ -71,25 +146,8 @@
 }
 
 BaseWindow* WindowManager::WindowOf(WindowType type) const {
-  switch (type) {
-    case WindowType::OPTIONS:
-      return options;
-    case WindowType::MORE:
-      return moreGames;
-    case WindowType::HELP:
-      return helpWindow;
-    case WindowType::CREDITS:
-      return creditsWindow;
-    case WindowType::HINTS:
-      return hintsWindow;
-    case WindowType::MAP:
-      return mapWindow;
-    case WindowType::MESSAGE:
-      return messageWindow;
-    case WindowType::NONE:
-      return nullptr;
-  }
-  return nullptr;
+  const WindowInfo* info = InfoOf(type);
+  return info ? this->*(info->window) : nullptr;
 }
 
 void WindowManager::ShowWindow(WindowType type, bool inGame) {
@@ -213,30 +271,17 @@
   // With nothing open there is nothing to go back from; acting anyway would restore a stale location.
   if (busy || !isOpen) return;
   const WindowType current = currentWindowType;
-  switch (current) {
-    case WindowType::MORE:
-    case WindowType::CREDITS:
-      // Credits opened from the options return there, but opened on their own they close
-      // everything. Help returns to the options in either case.
-      if (oldWindowType == WindowType::OPTIONS) {
-        targetWindowType = WindowType::OPTIONS;
-      } else {
-        CloseAll();
-      }
-      break;
-    case WindowType::HELP:
-      targetWindowType = WindowType::OPTIONS;
-      break;
-    default:
-      CloseAll();
-      break;
+  // Worked out first, since the old type is cleared below.
+  const WindowType behind = WindowBehind(current, oldWindowType);
+  if (behind == WindowType::NONE) {
+    CloseAll();
+  } else {
+    targetWindowType = behind;
   }
   // Forgotten after one step back, so once OPTIONS is showing again, going back from it closes
   // everything.
   oldWindowType = WindowType::NONE;
-  if (current == WindowType::MAP) {
-    EventManager::FireMapPieceEvent(EventManager::MapPieceEventType::WindowClosed, 0);
-  }
+  ReportClosed(current);
   PlayClick();
   CloseWindow();
 }
@@ -251,7 +296,7 @@
   oldWindowType = WindowType::NONE;
   // An opening or switching animation gives way to the close.
   busy = false;
-  if (closing == WindowType::MAP) EventManager::FireMapPieceEvent(EventManager::MapPieceEventType::WindowClosed, 0);
+  ReportClosed(closing);
   CloseWindow();
 }
 
